The updater's file handling repeats itself. The loop that reads a file in blocks and retries on EINTR exists once for copying and again for checksum verification. The copy, verify, fetch and install steps also close their descriptors by hand, and some early returns must save errno first just to keep the error right. A new return path can easily leak a descriptor or report the wrong cause. Please have a single read loop, and make descriptor cleanup in those steps independent of the return path. Error texts, their order and the installed result must stay the same.

Two functions contain the same read loop. CopyFd allocates a 1 << 16 byte buffer, calls ::read, continues on EINTR, turns any other failure into a SysError and stops at zero bytes. verifyChecksum does the same with its own buffer. The only real difference is what happens to each block: CopyFd passes it to util::WriteAll, and verifyChecksum passes it to hash.Update. A correction to one loop would have to be repeated in the other, and nothing in the code reminds anybody of that.

The second repetition is descriptor cleanup. CopyNewFile and Apply both open an input and then an output. If the output cannot be created, both store errno in err, close the input and build the error from err. The copy is needed because ::close may overwrite errno. verifyChecksum does the same when a read fails. Fetch avoids the problem differently, by storing the result of ::close in closed and examining it only after the response has been checked.

All of this is correct today for ordinary returns, so I am not chasing a wrong result. The weakness is that each early return carries an obligation that the compiler does not check. There is also the exceptional path: the buffer is a std::vector and the messages are std::string values, so an allocation can throw while a descriptor is open. In that case the present code skips its ::close calls, whereas a destructor would run during unwinding.

I therefore want a small class, ScopedFd, that owns a descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. A failed ::open yields -1, and the destructor ignores negative values, so the result of ::open can go straight into the constructor. The existing check against zero then still follows directly, with errno untouched in between.

A destructor alone is not enough, because a failed close of a written file has to be reported. CopyNewFile, Apply and Fetch all do so today with a "close" SysError. For that, ScopedFd gets a Close method that returns what ::close returns and sets the stored descriptor to -1 beforehand. The destructor then has nothing left to do, even when ::close reports a failure. This uses std::exchange, so I include the utility header explicitly.

I considered a Get method for reaching the number, but an implicit conversion to int suits this code better. Calls such as ::fchmod(out, mode), ::fsync(out) and CopyFd(in, newPath, out, staged) then read exactly as they do now. The price is that somebody could still write ::close(out) on the object and cause a second close later. The class is local to this source file and has a visible Close method, so I accept that risk.

For the loop I add ReadChunks, a template that takes the descriptor, the path for error messages and a callable returning Status. A failing callable ends the loop and its error is returned unchanged, which is what CopyFd needs for write errors. CopyFd becomes a single call with a lambda around util::WriteAll. In verifyChecksum the lambda updates the hash and returns Ok(), so an error from ReadChunks there can only be a read error, and it is wrapped as "failed to calculate checksum" as before.

The obvious alternative is to let Apply call CopyNewFile for the staged file, since the two sequences look alike. I decide against it because they differ where it matters. Apply calls ::fsync, and it gives separate contexts for opening the new binary, creating the staged file, copying and closing. CopyNewFile returns bare errors and does not flush. Merging them would need a flush flag and some way to tell which step failed, which is more machinery than the repetition costs.

Take an archive of 100000 bytes on a local disk. The present loop in verifyChecksum normally gets 65536 bytes, then 34464, then 0, and hashes the first two blocks. ReadChunks uses the same buffer size and stops on the same condition, so hash.Update receives the same blocks and the digest is identical. Now take a staged file that cannot be created because of EACCES. Today err holds EACCES while the input is closed. Afterwards errno is read before any destructor runs, so the message still starts with "failed to create staged binary: create" and ends with the same reason.

Some lifetimes become slightly longer. In Apply the input stays open until the function returns, instead of being closed right after the copy, and in verifyChecksum the archive stays open while the checksum file is read. Both descriptors are read-only and opened with O_CLOEXEC, so I see no effect on the rename or on a later process. The staged output is different: it must be closed before it is renamed, so Apply calls out.Close() at the point where it closes the file today.

In Fetch the order of reports must survive: first a request error, then a status other than 200, and only then a close error. With the explicit Close placed after the first two checks, that order follows from the sequence of statements, and the variable closed is unnecessary. For a 404 answer the caller still gets "HTTP 404 for" followed by the address, and the destructor closes the still empty file. The comment that says the descriptor is closed before any result is checked would become false, so I shorten it to the ordering rule.

The updater tests already call verifyChecksum with a missing archive and run Apply on a downloaded binary, which covers the open failure and the normal path. A useful addition passes a directory as the archive: on Linux the open succeeds and the read fails with EISDIR, so the error should start with "failed to calculate checksum: read". The same input to Apply should give "failed to copy new binary: read" and leave no staged file behind. Counting the process's open descriptors before and after these failures would pin down the cleanup itself.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,37 +75,58 @@
     return out;
 }
 
+// Owns the result of ::open and closes it at the end of the scope; a negative value is ignored.
+// Converts to int so that it can be passed to system calls directly.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    operator int() const { return fd_; }
+    // Closes early, for callers that report a failed close; returns the result of ::close.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Passes the content of the open file `fd` to `sink` in chunks of at most 64 KiB. An error from
+// `sink` ends the reading and is returned.
+template <typename Sink>
+Status ReadChunks(int fd, const std::string& path, Sink sink) {
+    // Reads are retried on EINTR, and end of input ends the loop successfully.
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Fail(util::SysError("read", path, errno));
+        }
+        if (n == 0) return Ok();
+        if (auto s = sink(std::string_view(buf.data(), static_cast<size_t>(n))); !s) return s;
+    }
+}
+
 // Copies the open file `in` into `out`.
 Status CopyFd(int in, const std::string& inPath, int out, const std::string& outPath) {
-    // Reads are retried on EINTR, and end of input ends the copy successfully.
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(util::SysError("read", inPath, errno));
-        }
-        if (n == 0) return Ok();
-        if (auto s = util::WriteAll(out, std::string_view(buf.data(), static_cast<size_t>(n)), outPath); !s) return s;
-    }
+    return ReadChunks(in, inPath, [&](std::string_view chunk) { return util::WriteAll(out, chunk, outPath); });
 }
 
 // Copies `from` to a new file `to` with `mode`; `to` must not exist.
 Status CopyNewFile(const std::string& from, const std::string& to, mode_t mode) {
     // Creation uses O_EXCL and O_NOFOLLOW, fchmod applies the mode exactly regardless of umask,
     // and a failed copy removes the new file.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in < 0) return Fail(util::SysError("open", from, errno));
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return Fail(util::SysError("create", to, err));
-    }
+    ScopedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (out < 0) return Fail(util::SysError("create", to, errno));
     Status st = CopyFd(in, from, out, to);
     if (st && ::fchmod(out, mode) != 0) st = Fail(util::SysError("chmod", to, errno));
-    ::close(in);
-    if (::close(out) != 0 && st) st = Fail(util::SysError("close", to, errno));
+    if (out.Close() != 0 && st) st = Fail(util::SysError("close", to, errno));
     if (!st) ::unlink(to.c_str());
     return st;
 }
@@ -209,22 +231,16 @@
 // The archive is hashed with SHA-256 in 64 KiB reads, and the hex digest is compared as an exact
 // string with the archive's entry in the checksums file.
 Status verifyChecksum(const std::string& archivePath, const std::string& checksumPath, const std::string& archiveName) {
-    const int fd = ::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd fd(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return Fail(Wrap("failed to open archive for checksum", util::SysError("open", archivePath, errno)));
     util::Sha256 hash;
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return Fail(Wrap("failed to calculate checksum", util::SysError("read", archivePath, err)));
-        }
-        if (n == 0) break;
-        hash.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
-    }
-    ::close(fd);
+    const auto hashChunk = [&](std::string_view chunk) {
+        hash.Update(chunk);
+        return Ok();
+    };
+    if (auto s = ReadChunks(fd, archivePath, hashChunk); !s) {
+        return Fail(Wrap("failed to calculate checksum", s.error()));
+    }
     const auto digest = hash.Finish();
     const std::string actual = util::HexEncode(digest.data(), digest.size());
 
@@ -281,19 +297,17 @@
 
 Status Updater::Fetch(const util::Context& ctx, const std::string& url, const std::string& path) {
     // O_TRUNC overwrites an earlier download, and O_NOFOLLOW refuses a symlink at path.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd < 0) return Fail(util::SysError("create", path, errno));
     util::HttpRequest req;
     req.URL = url;
     req.FollowRedirects = true;
     req.Sink = [&](std::string_view chunk) { return util::WriteAll(fd, chunk, path); };
     auto resp = Http().Do(ctx, req);
-    // The descriptor is closed before any result is checked, so no return path leaks it. A request
-    // error or a non-200 status is reported ahead of a close error.
-    const int closed = ::close(fd);
+    // A request error or a non-200 status is reported ahead of a close error.
     if (!resp) return Fail(resp.error());
     if (resp->Status != 200) return Fail(Errorf("HTTP {} for {}", resp->Status, url));
-    if (closed != 0) return Fail(util::SysError("close", path, errno));
+    if (fd.Close() != 0) return Fail(util::SysError("close", path, errno));
     return Ok();
 }
 
@@ -357,22 +371,17 @@
     if (::unlink(staged.c_str()) != 0 && errno != ENOENT) {
         return Fail(Wrap("failed to create staged binary", util::SysError("remove", staged, errno)));
     }
-    const int in = ::open(newPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd in(::open(newPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (in < 0) return Fail(Wrap("failed to open new binary", util::SysError("open", newPath, errno)));
-    const int out = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return Fail(Wrap("failed to create staged binary", util::SysError("create", staged, err)));
-    }
+    ScopedFd out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
+    if (out < 0) return Fail(Wrap("failed to create staged binary", util::SysError("create", staged, errno)));
     Status st = CopyFd(in, newPath, out, staged);
     if (!st) st = Fail(Wrap("failed to copy new binary", st.error()));
     // fsync puts the data on disk before the rename makes it visible under the executable's name.
     if (st && (::fchmod(out, 0755) != 0 || ::fsync(out) != 0)) {
         st = Fail(Wrap("failed to copy new binary", util::SysError("sync", staged, errno)));
     }
-    ::close(in);
-    if (::close(out) != 0 && st)
+    if (out.Close() != 0 && st)
         st = Fail(Wrap("failed to close staged binary", util::SysError("close", staged, errno)));
     if (!st) {
         ::unlink(staged.c_str());
